The generated PNG cases vary in colour type, bit depth, tRNS, interlacing and size, but their pixels all come from one formula that makes neighbours jump. In the 8-bit grey cases no two neighbouring samples in a row are equal, apart from where the transparent key is stamped in. The byte-for-byte comparison of the Linux and Windows encoders therefore hardly sees gradual slopes or flat areas, which real images are full of. Please add cases with such content, with and without transparency, for sizes above a single pixel. Existing case numbers must keep their present pictures.

The program exists so that `.ci/windows.sh` can have two builds of elgtool encode the same PNG files and compare the results byte for byte. That comparison is only as good as the inputs. The container side is covered widely, since the loops cross colour types, depths, interlacing, transparency and sizes. The pixel side is a single expression, `(i * 2654435761u >> 7) % range`, applied to the running sample number.

That expression looks random but is quite regular. For 8-bit grey, consecutive samples drop by 12 or 13 modulo 256, so the first row of the 7x5 image reads 0, 243, 230, 218, 205, 192, 180. Two neighbours in a row are never equal there, and a small rise from one sample to the next never occurs. An image encoder probably treats runs and small differences differently from large jumps, so code that one build could get wrong may barely run today. I have not checked which paths the encoder has, but flat and sloping content is ordinary enough to deserve cases.

I want two more pictures: a diagonal ramp, and flat tiles of 8x8 pixels. Together with the present content that makes a `Picture` enum with `scatter`, `ramp` and `tiles`. A function, `sample_at`, turns a sample number into a value for the chosen picture. It works out channel, column and row from the sample number, because `make_png` takes a flat array of samples, pixel by pixel and top-down. For `scatter` it evaluates the same expression as today, so those values do not move.

The ramp is `(x + y) * range / (width + height)`. Since `x + y` is always less than `width + height`, the result stays below `range`, which matters for palette images because an index must not pass the palette. Scaling by `range` rather than by the largest sample is deliberate: at depth 1 the largest sample is 1, and the division would then give 0 everywhere. The product is also safe in 32 bits, because the largest case is 339 * 65536, about 22 million. Odd channels run downwards, so colour channels are not copies of one another.

For the tiles I reuse the scatter expression, but feed it a number that all pixels of a tile share for a given channel. Numbering 64 tiles to a row leaves room, because the widest image is 300 pixels and needs 38. In an 8-bit grey image of 33x17, the first row then holds eight samples of 0, eight of 243, and so on, and column 32 starts a tile that is cut off after one pixel. A 7x5 image lies inside one tile, so each of its channels is constant, which is a useful extreme in itself.

Transparency needs care. Today the key colour is written over every fifth pixel so that it shows. Doing that to a ramp or a tile would break up exactly the runs I am adding. For those two pictures I therefore write the key over every fifth row instead. In the 7x5 ramp at 8-bit grey, whose first row would otherwise be 0, 21, 42, 64, 85, 106, 128, row 0 becomes 85 throughout, the key value at that depth, and row 1 still starts at 21. For `scatter`, the divisor `run` is 1, so pixels 0, 5, 10 and so on receive the key as before. A grey image has one channel, so `i % channels` is 0 and picks the first key value, just as the old conditional did.

Numbering is the other constraint. The comment above `main` promises that two runs give the same number to the same case, and anyone comparing results over time benefits if case 57 also stays the same picture. Putting the picture choice inside the size loop would renumber almost everything. I prefer to turn the existing nest into `write_cases`, which takes a picture and the first free number and returns the next one. `main` calls it for `scatter` first, so case_0 to case_207 keep their numbers and their pixels, and the new cases follow.

A single pixel has no slope and no tile edge, so the 1x1 size would add files that say little or nothing new. I skip it for the two new pictures. There are 52 combinations of type, depth, interlacing and transparency; with four sizes that gives today's 208 files, and three sizes for each new picture add 312. The total becomes 520, ending at case_519.png, and the comment has to say so.

The visible effect for the script is a fuller folder and probably a longer run, since both encoders must process each extra file. It still has to be checked that the script does not rely on a count of 208. The command line stays the same: one folder argument, and an exit status of 2 when the argument count is wrong.

This program asserts nothing itself; the comparison does. What is worth pinning down by hand is that the first 208 files are identical to those the present program writes with the same libpng, and that a run produces exactly 520 files. A look at one ramp and one tiled image with a key would confirm that the transparent rows leave the content between them intact.

@@ -1,5 +1,6 @@
 // Writes PNG files of every colour type and bit depth, with and without tRNS, interlaced or not,
-// in a few sizes, made with libpng: make_png_cases <folder>. .ci/windows.sh has the Linux and
+// in a few sizes and showing scattered, sloping or flat pixels, made with libpng:
+// make_png_cases <folder>. .ci/windows.sh has the Linux and
 // the Windows elgtool encode them and compares their ELG files byte for byte.
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-}  // namespace
+// What the pixels show: neighbours that jump, a slope from corner to corner, or flat squares.
+enum class Picture { scatter, ramp, tiles };
 
-// Goes through the combinations in a fixed order and computes the pixels without any random
-// source, so two runs give the same number to the same case. There are 208 files, case_0.png to
-// case_207.png.
-int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
-    const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root);
+// Sample `i` of a picture, counted in the order that make_png() takes; always below `range`.
+std::uint16_t sample_at(Picture picture, std::uint32_t i, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t channels, std::uint32_t range) {
+    const std::uint32_t c = i % channels;
+    const std::uint32_t x = i / channels % width;
+    const std::uint32_t y = i / channels / width;
+    if (picture == Picture::ramp) {
+        // 7 x 5 pixels at depth 8 begin with 0, 21, 42, 64. Every second channel falls instead.
+        const std::uint32_t v = (x + y) * range / (width + height);
+        return std::uint16_t(c % 2 == 0 ? v : range - 1 - v);
+    }
+    // The pixels of a tile share one number; the widest image has 38 tiles to a row, below 64.
+    if (picture == Picture::tiles) i = (y / 8 * 64 + x / 8) * channels + c;
+    // The product wraps at 32 bits, and the shift leaves 25, enough for a 16-bit sample. At
+    // depth 8, i = 1 gives 20737779 % 256 = 243.
+    return std::uint16_t((i * 2654435761u >> 7) % range);
+}
+
+// Writes one picture in every form, numbered from `n` on, and returns the next free number.
+int write_cases(const std::filesystem::path& root, Picture picture, int n) {
     const struct {
         int type;
         std::vector<int> depths;
@@ -35,7 +50,6 @@
     // Odd widths leave rows that end inside a byte at the low depths: 33 pixels of one bit take
     // four bytes and one bit of a fifth.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 5}, {33, 17}, {300, 41}};
-    int n = 0;
     for (const auto& kind : kinds) {
         for (const int depth : kind.depths) {
             for (const bool interlaced : {false, true}) {
@@ -43,6 +57,8 @@
                     // PNG forbids tRNS for the colour types that carry an alpha channel.
                     if (transparency && (kind.type & PNG_COLOR_MASK_ALPHA)) continue;
                     for (const auto& [width, height] : sizes) {
+                        // A single pixel has no slope and no tile edge.
+                        if (picture != Picture::scatter && width * height == 1) continue;
                         PngForm form;
                         form.color_type = kind.type;
                         form.bit_depth = depth;
@@ -71,16 +87,16 @@
                         }
                         const int channels = png_channels(kind.type);
                         std::vector<std::uint16_t> samples;
-                        // The product wraps at 32 bits, and the shift leaves 25, enough for a
-                        // 16-bit sample. At depth 8, i = 1 gives 20737779 % 256 = 243.
                         for (std::uint32_t i = 0; i < width * height * std::uint32_t(channels); ++i)
-                            samples.push_back(std::uint16_t((i * 2654435761u >> 7) % range));
-                        // Some pixels equal to the key, so that it shows.
+                            samples.push_back(
+                                sample_at(picture, i, width, height, channels, range));
+                        // Some pixels equal to the key, so that it shows: every fifth pixel of a
+                        // scatter, but every fifth row of a slope or tiles, to keep their runs.
+                        const std::size_t run = picture == Picture::scatter ? 1 : width;
                         if (form.with_key)
-                            for (std::size_t i = 0; i + channels <= samples.size();
-                                 i += 5 * channels)
-                                for (int c = 0; c < channels; ++c)
-                                    samples[i + c] = form.key[channels == 1 ? 0 : c];
+                            for (std::size_t i = 0; i < samples.size(); ++i)
+                                if (i / channels / run % 5 == 0)
+                                    samples[i] = form.key[i % channels];
                         save(root / ("case_" + std::to_string(n++) + ".png"),
                              make_png(form, width, height, samples));
                     }
@@ -88,5 +104,20 @@
             }
         }
     }
+    return n;
+}
+
+}  // namespace
+
+// Goes through the combinations in a fixed order and computes the pixels without any random
+// source, so two runs give the same number to the same case. A new picture goes last, so that the
+// cases before it keep their numbers. There are 520 files, case_0.png to case_519.png.
+int main(int argc, char* argv[]) {
+    if (argc != 2) return 2;
+    const std::filesystem::path root = argv[1];
+    std::filesystem::create_directories(root);
+    int n = 0;
+    for (const Picture picture : {Picture::scatter, Picture::ramp, Picture::tiles})
+        n = write_cases(root, picture, n);
     return 0;
 }
